When a task that is sending a payload is dropped in the middle of the write, for instance because its owner was cancelled, the stream goes down with the task and finishes itself. The peer then sees a truncated payload that ends like a complete one. Error returns already reset the stream, but a dropped or throwing send does not.

A started write that ends in any way before its finish is accepted should leave the stream reset with code 0, and a pre-write check that throws should do the same. Results, error kinds and texts stay as they are. Callers that own the stream will find it already reset after dropping a started write.

The failure handling in write_stream_finished_at_traced is a lambda called failed, which resets the stream with a default VarInt, records WRITE_FAILED and returns the error. Every co_return that reports an error after the lambda is defined goes through it. So the reset is tied to returning an error, and a coroutine can also end without returning anything.

The other way out is destruction. A Task that is dropped destroys its frame, and with it the locals, while it is suspended at a wait. Here that wait is the timeout around stream.write_all, which can last until the send limit or the deadline, whichever comes first, when flow control holds the bytes back. No line after the wait runs in that case, so failed is never called.

What happens next is decided by SendStream, and its documented behaviour is that dropping it finishes the stream. Bytes that a waiting write_all has already handed over stay written. In write_and_offer the stream is a by-value parameter, so it dies with the frame, and the FIN goes out after whatever part of the payload was taken.

Take a payload of 100,000 bytes of which the stream has taken 40,000 when the owning task is aborted. Today the peer receives 40,000 bytes followed by a normal end of stream, and nothing at the transport level says that 60,000 are missing. With the new behaviour the same abort resets the stream with code 0, so the peer sees an abandoned stream and not a short payload.

Exceptions take the same route. In the reserved variant the pre-write check is a caller's function, and it runs after the stream is open. If it returns an error, the code resets the stream by hand. If it throws, the local stream is destroyed during unwinding and finishes with zero bytes, which delivers an empty payload that validate_payload would never have let through.

The cause is one and the same in these cases: the reset hangs on particular return statements, while the danger hangs on the lifetime of the stream. I therefore want the reset to follow lifetime too. A small scope guard does that. It borrows the stream, resets it in its destructor, and is dismissed once the stream either is finished or passes to code that guards it itself.

I considered a catch block around the write and rejected it, because destroying a suspended frame throws nothing and the main case would slip past. Another option is a wrapper that owns the SendStream. It would suit write_and_offer, but write_stream_finished_at_traced takes the stream by reference and its signature is public, so it would need a second mechanism anyway. One guard over a reference serves both.

Destruction order makes the guard sound. In the write coroutine it is a local declared before the timed wait, so when the frame goes, the pending write_all is dropped first and the guard resets afterwards. The stream itself belongs to an outer frame and is destroyed later still, when its own finish finds a stream that has already been reset. In the reserved send the guard is declared after the local stream, so it runs before the stream's destructor.

The moment of dismissal matters as much as the moment of arming. Once finish succeeds, a reset would take back a delivery that the caller is about to be told succeeded. I dismiss the guard directly after the accepted finish, before the clock is read and FIN_ACCEPTED is traced, so even an exception from the tracing cannot revoke a finished stream. When finish is refused, the guard is still armed and failed uses it.

For ordinary errors I keep failed and let it call the guard's abandon. That preserves today's order, with the reset first and the WRITE_FAILED record second, and it disarms the guard so that the destructor does not reset again. I do not record WRITE_FAILED when the frame is merely destroyed. A trace event from a destructor would be a new observable effect, and it could throw where throwing terminates the process.

The hand-overs need care because the guard points at a particular SendStream object. In send_reserved_for_scope the stream is moved into write_and_offer, and resetting a moved-from handle would be wrong, so the guard is dismissed just before the move. write_and_offer then arms its own guard while it builds the trace information, and dismisses it before the write. A Task is lazy but runs inline from its first await, so no suspension lies between that dismissal and the write's own guard.

In the reserved send the two manual resets disappear, since a co_return leaves the scope and runs the guard before the awaiting coroutine continues. If the check refuses with the text "stale", the caller gets a PreEmission error around a PreWriteCheck error with that text, and the stream is reset with code 0, both before and after. The reservation is still started at the same point and is not touched otherwise.

Callers that own the stream do notice one difference. The client's routing code keeps the write task in a variable, and if it drops that task after the write has started, the stream is now already reset. A later reset of its own would then report ClosedStream, which such callers probably ignore, though that has to be checked there. A task that was never awaited has not armed anything, so its stream stays untouched. The stream must also stay in place while a started write is pending, which the present code already needs because it calls finish through the same reference.

A test should hold back flow control so that write_all suspends partway, destroy the sending task, and assert that the receiving side sees a reset with code 0 and no clean end. A second test should pass a check that throws to send_direct_reserved and expect the exception to reach the caller and the stream to be reset. A third should confirm that a successful send still ends with a FIN and the full payload, since a guard dismissed too late would break exactly that.

@@ -3,7 +3,14 @@
  * a completion observer. Each wait is bounded by a send limit and by the caller's optional
  * deadline, whichever comes first. The reserved variant adds an emission reservation and an
  * optional last check, and marks failures before the write so that callers can tell them from
- * later ones. Connections, observers, payloads and timeout texts are passed as references or views
+ * later ones.
+ *
+ * A stream that is merely dropped finishes itself, and the bytes it carried so far then look like a
+ * complete payload to the peer. The steps here therefore guard an open stream until its finish is
+ * accepted: an error, an exception or the destruction of a task that waits in the write resets the
+ * stream with code 0.
+ *
+ * Connections, observers, streams, payloads and timeout texts are passed as references or views
  * into coroutines, so they must outlive the returned task.
  */
 #include "relay_lib/transport/batched_uni_sender/direct.hpp"
@@ -69,9 +76,37 @@
   co_return std::move(**opened);
 }
 
+namespace {
+
+// Resets a stream with code 0 at the end of the scope, unless it was dismissed before. This also
+// covers the ways out of a coroutine that return nothing: an exception, and the destruction of the
+// frame while it is suspended. The stream is borrowed: it must outlive the guard, and it must not be
+// moved from while the guard is armed.
+class UnfinishedStreamGuard {
+ public:
+  explicit UnfinishedStreamGuard(veltra::SendStream& stream) noexcept : stream_(&stream) {}
+  UnfinishedStreamGuard(const UnfinishedStreamGuard&) = delete;
+  UnfinishedStreamGuard& operator=(const UnfinishedStreamGuard&) = delete;
+  ~UnfinishedStreamGuard() { abandon(); }
+
+  // Resets the stream now. The guard is spent afterwards, so the stream is reset once at most.
+  void abandon() {
+    if (auto* stream = std::exchange(stream_, nullptr)) (void)stream->reset(veltra::VarInt());
+  }
+
+  // The stream was finished, or whoever takes it next guards it.
+  void dismiss() noexcept { stream_ = nullptr; }
+
+ private:
+  veltra::SendStream* stream_;  // null once spent
+};
+
+}  // namespace
+
 // Writes the payload and finishes the stream, returning the instant at which the finish was
-// accepted. Failures all go through one helper that resets the stream, so an error never leaves it
-// half written and open.
+// accepted. Once the task has started, the stream is either finished or reset: errors go through
+// one helper that resets it, and the guard does the same when the task is dropped during the write
+// or an exception leaves it. A task that was never awaited does not touch the stream.
 Task<std::expected<Instant, SendError>> write_stream_finished_at_traced(std::optional<std::uint64_t> trace,
                                                                         Instant send_limit, SignedDeadline deadline,
                                                                         veltra::SendStream& stream,
@@ -79,9 +114,13 @@
                                                                         std::string_view timeout_text) {
   const std::uint64_t stream_id = stream.id().value();
   const std::uint64_t size = payload.size();
-  // Nothing was finished on any failure path: the stream is abandoned with code 0.
+  // Declared before the wait below, so a dropped task first gives up the pending write and then
+  // resets the stream.
+  UnfinishedStreamGuard unfinished(stream);
+  // Nothing was finished on any failure path: the stream is abandoned with code 0, and only then is
+  // the failure traced.
   auto failed = [&](SendError error) {
-    (void)stream.reset(veltra::VarInt());
+    unfinished.abandon();
     path_trace::stream(trace, stream_id, size, path_trace::WRITE_FAILED);
     return std::unexpected(std::move(error));
   };
@@ -105,6 +144,8 @@
   // payload is reset instead of being delivered as complete.
   if (auto ready = in_time(); !ready) co_return failed(std::move(ready.error()));
   if (!stream.finish()) co_return failed(SendError::of(SendErrorKind::ClosedStream));
+  // The payload is complete from here on; a reset would take back its delivery.
+  unfinished.dismiss();
   // Read straight after the finish, so later bookkeeping does not add to the time that the
   // observer receives.
   const Instant finished_at = platform::runtime::now();
@@ -129,12 +170,16 @@
 Task<SendResult> write_and_offer(SendPhaseScope scope, const veltra::Connection& connection,
                                  completion_observer::CompletionObserver& observer, veltra::SendStream stream,
                                  platform::ByteView payload, Instant send_limit, SignedDeadline deadline) {
+  // Nothing is written yet, but a stream dropped here would still arrive as an empty payload.
+  UnfinishedStreamGuard unwritten(stream);
   const bool traced = path_trace::envelope(connection, payload, path_trace::STREAM_MEMBER,
                                            path_trace::StreamMember{stream.id().value(), 0});
   // The connection id is passed on only for traced payloads; without it the write steps get an
   // empty trace.
   const std::optional<std::uint64_t> trace = traced ? std::optional(connection.stable_id()) : std::nullopt;
   auto& metrics = observer.metrics();
+  // The write guards the stream itself from its first step, which runs without a wait before it.
+  unwritten.dismiss();
   auto finished = co_await metrics.measure_send_phase(
       scope, SendPhase::QuicWrite,
       write_stream_finished_at_traced(trace, send_limit, deadline, stream, payload, DIRECT_SEND_TIMED_OUT));
@@ -185,23 +230,24 @@
       scope, SendPhase::QuicOpen, open_stream_until(connection, open_limit, deadline, DIRECT_SEND_TIMED_OUT));
   if (!opened) co_return not_emitted(std::move(opened.error()));
   veltra::SendStream stream = std::move(*opened);
-  // Started only once a stream exists, so a failed open never starts the reservation. From here on
-  // a refusal must also reset the opened stream.
-  if (auto started = reservation.start(); !started) {
-    (void)stream.reset(veltra::VarInt());
-    co_return not_emitted(SendError::emission(started.error()));
-  }
+  // From here on a refusal must also reset the opened stream. The guard does it on every way out,
+  // including a check that throws.
+  UnfinishedStreamGuard unwritten(stream);
+  // Started only once a stream exists, so a failed open never starts the reservation.
+  if (auto started = reservation.start(); !started) co_return not_emitted(SendError::emission(started.error()));
   // The check is optional and runs last, after the wait for the stream, so its answer is as fresh
   // as possible when the write begins.
   if (check) {
     if (auto allowed = check(); !allowed) {
-      (void)stream.reset(veltra::VarInt());
       co_return not_emitted(SendError::with_text(SendErrorKind::PreWriteCheck, std::move(allowed.error())));
     }
   }
   // The write gets a fresh limit, unlike in send_direct_until, so the two steps together may take
   // up to twice SEND_LIMIT. The caller's deadline still bounds both.
   const Instant write_limit = platform::runtime::now() + SEND_LIMIT;
+  // The stream moves into the next step, which guards it there; this guard must not reset the
+  // emptied handle.
+  unwritten.dismiss();
   co_return co_await direct_send_detail::write_and_offer(scope, connection, observer, std::move(stream), payload,
                                                          write_limit, deadline);
 }
